Typed reads such as readInt32 and readDouble trust a single read to deliver the whole value. When a stream hands the value over in pieces, the target ends up half filled, or unchanged if bytes are swapped, and later values are read from the wrong position. Typed reads should yield the complete value whenever its bytes are still to come. Data that really ends inside a value should behave as today.

readValue calls read once for size bytes and treats whatever count comes back as final. That is only right if a short count always means the end of the data. The contract of read is weaker: it returns the bytes delivered, and 0 marks the end. A stream that works in chunks may therefore return 2 for a 4-byte request and deliver the other 2 on the next call. A cached stream that refills from a source is probably the most likely one to do this, although I still have to check which streams really do.

Take an int32 with the value 258, a target that holds -1, and a stream that delivers 2 bytes per call. Without swapping the bytes are 02 01 00 00. Today got is 2, only the first two bytes of the target change, and on this little-endian host the result is -65278. With swapping the bytes are 00 00 01 02, the got < size check returns early, and the target stays -1. In both cases two bytes of the value are left in the stream, so the next typed read starts in the middle of it. When the pieces are collected first, both cases give 258 and the stream stands behind the value.

I want to repeat read until size bytes have arrived or read returns 0 or less. Making each derived stream fill every request would also work, but it would tighten a contract that allows short counts, and each new stream would have to remember it. Retrying only in the swapping branch would leave the unswapped value half filled. The loop fits in a small file-local function, because read is public and the class declaration can then stay as it is. The scratch array still suffices, since each call asks only for the bytes that are missing.

A value cut off by the end of the data must keep its present behaviour. If only 02 01 exist, the loop gets 2, then 0, and reports 2. The unswapped target then still becomes -65278, and the swapped one still stays -1. An empty stream reports 0 and readValue returns before touching the target. A negative result also ends the loop, and bytes that arrived before it still count. The one difference at the end of the data is an extra call to read after a short count, which should be harmless because read has nothing left to deliver. A value that arrives whole still takes one call, and so does any one-byte value.

The comments that speak of a short read need to say that the data ended, because a short count alone no longer decides anything. A test should use a small stream that delivers one or two bytes per call. It should read an int32 and a double with and without swapping, followed by a second value to pin the position. It should also cover data that ends after 2 of 4 bytes, in both byte orders, so that the partial-copy rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of input streams on top of the read, setPosition, tell, available
- * and peekByte that each derived stream supplies. Typed reads go through readValue, which reads
- * into an 8-byte scratch array, reverses it for swapping streams, and then copies it into the
+ * and peekByte that each derived stream supplies. Typed reads go through readValue, which collects
+ * the value in an 8-byte scratch array, over several reads if the stream delivers it in pieces,
+ * reverses it for swapping streams, and then copies it into the
  * target. seek turns each origin into an absolute position for setPosition. readLine reads one
  * byte at a time and uses peekByte to tell a lone CR from CR LF.
  */
@@ -12,20 +13,39 @@
 
 namespace mt {
 
+namespace {
+
+// Reads until size bytes have arrived or the data ends, and returns how many arrived. A single
+// read may deliver fewer bytes than asked for although more of them follow.
+int32_t readFully(InputStream& stream, uint8_t* bytes, int32_t size) {
+    int32_t total = 0;
+    while (total < size) {
+        int32_t got = stream.read(bytes + total, size - total);
+        // Nothing more comes, but the bytes that arrived before still count.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
+
 void InputStream::readValue(void* bytes, int size) {
     // Eight bytes hold the widest value read here, a double.
     uint8_t raw[8];
-    int32_t got = read(raw, size);
+    int32_t got = readFully(*this, raw, size);
     if (got <= 0)
         return;
     if (swapsBytes()) {
-        // Only a whole value can be reversed; a short read of a swapped value keeps the target unchanged.
+        // Only a whole value can be reversed; if the data ends inside a swapped value, the target
+        // stays unchanged.
         if (got < size)
             return;
         std::reverse(raw, raw + size);
     }
-    // Copies only the bytes read. If 2 of an int32's 4 bytes arrive without swapping, the first
-    // two bytes of the target change and the other two keep their old value.
+    // Copies only the bytes read. If the data ends after 2 of an int32's 4 bytes without swapping,
+    // the first two bytes of the target change and the other two keep their old value.
     std::memcpy(bytes, raw, static_cast<size_t>(got));
 }
 
